Running the picture test with APIVOL_UPDATE_REFERENCE=1 can replace the reference with a picture that is not the test picture. If EGA graphics fail to open, the text screen's snapshot is also 640 x 350, so it passes the size checks and is copied over the reference. A snapshot left by an earlier repetition is accepted just as easily. Once the test has failed, or when this run wrote no snapshot, the reference must stay untouched and the failure should say why. A reference of the wrong size should also no longer be reported as missing.

The test opens EGA, draws, takes a snapshot, closes graphics, and then reads the PNG back. The conditions standing between that PNG and the reference are two assertions, width 640 and height 350. With APIVOL_UPDATE_REFERENCE=1 the file is then copied over the reference, and the comparison that follows reads the copy, so an update run agrees with itself whatever was copied. Everything that makes an accepted picture trustworthy therefore has to be checked before the copy.

The size assertions cannot do that job alone. The machine renders its text screen as 640 x 350 too, which is exactly the size of the EGA mode. OpenEga is a helper that reports its own failure, but a failure recorded inside a helper does not leave the test body, so the body carries on to DrawTestPicture and Snapshot regardless. In an ordinary run that merely adds noise to a test that is red already. In an update run it overwrites a good reference with a picture of the text screen, and the next ordinary run compares against that.

The second hole is a stale file. The fixture starts the machine once for the whole test program and OutDir() belongs to that machine, so when the test is repeated within one process, test_picture.png from the previous round is still there. Nothing in the present body removes it. If Snapshot writes nothing in the second round, Snap reads the first round's file, finds 640 x 350 and zero differing pixels, and the test passes without having looked at the new drawing.

For the first hole I ask the machine directly. The shared Display state records whether graphics are on, together with the driver and mode, so ShowsEgaScreen compares those with EGA and EGAHi. I combine it with HasFailure() right after OpenEga, which covers both a reported failure and a wrong screen. I considered GetMaxX and GetMaxY instead, but they only give dimensions, and dimensions are precisely what fails to tell the two screens apart here.

I do not want to leave the test with an assertion before CloseGraph, because other tests in the same program may then inherit an open screen. So the result goes into opened, drawing and snapshot happen only when it is true, CloseGraph runs in either case, and the assertion comes after it. For the stale file, removing it before drawing is the simplest fix: std::filesystem::remove does not complain when the file is absent, so the first round behaves as before. A different snapshot name per round would also work, but it would break the simple pairing of names between the fresh picture and the reference.

One more failure can arise inside DrawTestPicture. The image buffer is sized by hand as 4 + 41 * 4 * 6, which is 988 bytes, for the area from 20, 290 to 60, 330. That is 41 pixels each way, with four planes of 6 bytes a row, and it matches the layout that ImageSize documents. GetImage writes into the buffer without knowing its length, so I assert that ImageSize gives the same number before calling it. If the numbers ever part, drawing stops there and leaves an incomplete picture. As that assertion leaves just the drawing function, the update branch has to ask HasFailure() itself before copying, otherwise the half-drawn picture would be accepted.

Two inputs show the difference. Suppose graphics do not open in an update run: today the text snapshot has width 640 and height 350, both assertions hold, and the reference is replaced. With the new lines opened is false, nothing is drawn, and the test ends at the assertion after CloseGraph, before the copy. Suppose instead that a second round writes no snapshot: today the old file gives a width of 640 and the test passes, whereas afterwards Snap returns width 0 and the test fails, naming the path where the picture should be.

The messages on the reference side need the same honesty. A missing file gives width 0, but the present text "missing reference" is attached to the comparison with 640, so a reference 320 pixels wide is called missing although it exists. A wrong height has no explanation at all. I check for width 0 first and keep the missing wording for that case, then give both dimensions a message that says the size is wrong. The required size stays 640 x 350.

None of the drawing calls may change, because the stored reference is compared pixel for pixel and stays as it is. ImageSize computes a number, and the screen check reads state, so neither should touch a pixel. The comment at the top promises that the fresh picture replaces the reference, which is now conditional, so it has to state the condition.

What needs pinning down is mostly in the test itself: a normal run must still find no differing pixel, and an update run on a healthy EGA screen must still replace the file and pass. The refusal can be checked by hand, by making the buffer one byte larger and confirming that an update run fails and leaves the reference alone.

@@ -1,7 +1,9 @@
 // The test picture: every colour, the 8 x 8 text in both sizes with French accents and the arrows,
 // the fill patterns, line styles and shapes, rendered headless and compared pixel for pixel with the
 // reference tests/reference/test_picture.png. To accept a deliberate change of the picture, run the
-// test with APIVOL_UPDATE_REFERENCE=1: the fresh picture replaces the reference.
+// test with APIVOL_UPDATE_REFERENCE=1: the fresh picture replaces the reference, unless the test has
+// failed before that (no EGA screen, no snapshot from this run, a drawing cut short); the reference
+// then stays as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace graphtest {
 namespace {
+
+// True when the machine shows the EGA graphics screen. The size of a snapshot does not tell: the
+// text screen is rendered as 640 x 350 too.
+bool ShowsEgaScreen() {
+  const mach::Display& display = mach::M().display;
+  return display.graphics && display.driver == EGA && display.mode == EGAHi;
+}
 
 void DrawTestPicture() {
   SetColor(15);
@@ -84,6 +93,8 @@
   SetColor(9);
   Circle(40, 310, 12);
   static uint8_t image[4 + 41 * 4 * 6];
+  // GetImage does not know the size of the buffer: stop here rather than write past its end.
+  ASSERT_EQ(ImageSize(20, 290, 60, 330), sizeof(image));
   GetImage(20, 290, 60, 330, image);
   PutImage(120, 290, image, NormalPut);
   PutImage(220, 290, image, XORPut);
@@ -94,27 +105,43 @@
 
 TEST(GraphPicture, TestPictureMatchesTheReference) {
   OpenEga();
-  DrawTestPicture();
-  mach::Snapshot("test_picture");
+  // The output directory serves the whole test program, so a repeated test would find the snapshot of
+  // the round before: only a picture of this round may be compared or accepted.
+  const std::string freshPath = OutDir() + "/test_picture.png";
+  std::filesystem::remove(freshPath);
+  // A failure inside OpenEga does not leave this test by itself.
+  const bool opened = !HasFailure() && ShowsEgaScreen();
+  if (opened) {
+    DrawTestPicture();
+    mach::Snapshot("test_picture");
+  }
   CloseGraph();
+  ASSERT_TRUE(opened) << "the EGA screen did not open, so the test picture was not drawn";
 
   harness::Run fresh;
   fresh.outDir = OutDir();
   const auto picture = fresh.Snap("test_picture");
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 350);
+  ASSERT_GT(picture.width, 0) << "this run wrote no snapshot " << freshPath;
+  ASSERT_EQ(picture.width, 640) << "wrong size of the fresh picture " << freshPath;
+  ASSERT_EQ(picture.height, 350) << "wrong size of the fresh picture " << freshPath;
 
   const std::string referenceDir = harness::SourcePath("tests/reference");
   const char* update = std::getenv("APIVOL_UPDATE_REFERENCE");
+  const std::string referencePath = referenceDir + "/test_picture.png";
   if (update && std::string(update) == "1") {
-    std::filesystem::copy_file(OutDir() + "/test_picture.png", referenceDir + "/test_picture.png",
+    // A failed assertion in DrawTestPicture only leaves that function: ask for it here, before the
+    // reference is overwritten with half a picture.
+    ASSERT_FALSE(HasFailure()) << "the fresh picture is not accepted; " << referencePath
+                               << " stays as it was";
+    std::filesystem::copy_file(freshPath, referencePath,
                                std::filesystem::copy_options::overwrite_existing);
   }
   harness::Run reference;
   reference.outDir = referenceDir;
   const auto expected = reference.Snap("test_picture");
-  ASSERT_EQ(expected.width, 640) << "missing reference " << referenceDir << "/test_picture.png";
-  ASSERT_EQ(expected.height, 350);
+  ASSERT_GT(expected.width, 0) << "missing reference " << referencePath;
+  ASSERT_EQ(expected.width, 640) << "wrong size of the reference " << referencePath;
+  ASSERT_EQ(expected.height, 350) << "wrong size of the reference " << referencePath;
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
